The element menu tests promise that the chosen item runs, but none of them picks an item in an open menu. They click a few menu objects directly, or show the menu and dismiss it. A menu that shows the right items but reacts to a choice with the wrong one, or with none, would pass. Please cover choosing from the shown menu for a column, a relation grid with its move targets, and a value button, without starting the real commands. Also check the result of more items, and check that dismissing the grid and button menus runs nothing.

The opening comment of this test file says it covers that the chosen item runs while closing the menu runs nothing. The second half is tested: the closing test shows a column menu, answers with an empty caption and expects an empty tag. The first half is not. The nearest test calls Click() directly on mnuComboN(0), mnuCombo(3), mnuButt(4) and mnuMrMove2(0) and reads the tag of mnuElPopup, and its own comment says that the items are clicked without showing the menu.

That leaves a gap between the item a user picks and the handler that answers. The path from a caption in the open pop-up, through the menu's action, to the Click signal of the right array member is not exercised here. If the entry captioned "A to Z" led to another member, or a choice in the move submenu never reached its handler, the direct clicks would still give comb3 and butt4 as they do today.

The obvious way to close the gap is to pass a real caption as the answer to showMenu and look at what the command did. I don't want that for every item. New, link, delete and store commands probably open dialogs or change records, so each would need its own answers and its own expectations. Those are tests of the commands, not of the menu. What belongs here is the value that connects the two: the kind and number left in the tag.

The closing test already tells me how to stop there. It puts comb5 in the tag before showing, and its comment explains that a leftover tag would make closing without a choice run command 5 again. So the tag decides what runs once the menu is gone, and an empty tag runs nothing. If something reads the tag right after the item's handler and then empties it, the menu returns as though it had been dismissed, and the choice is still on record.

I put this in a small QObject called ChoiceWatch. It connects to Click of every Menu below the pop-up, notes the tag and clears it. The order is safe because the window wires its handlers when it builds the arrays, and direct Qt connections run in the order they were made. Menu::popup is documented to return only after the chosen item's Click handler has run, so the note is complete when showMenu returns.

The move submenu needs two precautions. Its entries can be loaded while the menu is being prepared, so the watch has to be created after a call to prepared, or a newly loaded member would not be connected. Also, an entry that has items of its own emits Click when it opens. That click leaves no tag, so the watch ignores an empty tag instead of counting it as a choice. A leaf handler that failed to write a tag would still be caught, because the result would then be empty and not the expected text.

The answer for the driver is built from the item itself. The driver picks by caption, ignores the ampersand and accepts "Sub>Item" for a submenu, so answerFor walks up parentMenu until it reaches the pop-up and joins the captions. Reading captions from the prepared menu avoids copying texts into the new tests that other tests already check. It also means that preparation must come first for the column, because the caption of item 7 depends on the column and its rule.

For the column I give the folder a rule on the name field, so that the two remove items are offered as well, and pick items 4, 5, 7, 8 and 9 in turn. Take item 4, whose caption on this column is "&A to Z". The answer becomes "A to Z", its handler writes comb4, the watch records comb4 and clears the tag, and the test expects exactly comb4. Under the present lines that choice is never made, and the only mnuCombo member clicked at all is number 3. Because the tag is cleared, picking item 9 does not remove the filter.

The relation grid needs a current record row, because unlink, delete and move are disabled without one. I list a Bolt record and make its row current, in the same way as the test just before it. I also let Suppliers list form 1, which gives the submenu two targets. Choosing the second must leave move1, while the direct click only ever tried move0. A handler that always reported the first target would pass today and fail with this case.

For the value button I set the doing parameter to 3 and store the id of the existing record, which should enable all four items. The expected tags are butt0, butt1, butt3 and butt4. Number 2 is left out because the button's menu does not offer it in the cases I know of. The column and button loops also check that the shown list contains the item's object name, so a failure there tells a missing item apart from a wrong result.

The direct click test is still useful as the simplest statement of the tag format, so I widen it and do not replace it. It now clicks mnuCombo from 2 to 11 and the four mnuButt members. The existing comb3 and butt4 checks are contained in those loops. The checks for comb100 and move0 stay as they are, including the preparation before the move entry is clicked.

Closing deserves the same treatment for the other two kinds. After the existing column checks I show the grid menu and the button menu, each time with comb5 left in the tag, and dismiss them. Each must show something, leave the tag empty and record no choice. The watch is created only after the original column check, so that check still sees the tag exactly as the program leaves it, with nothing else clearing it.

ChoiceWatch stays local to these tests and is not a new fixture class. ElementMenu is an alias of ElementMenuFixture, and GoogleTest requires every test of one suite name to use the same fixture class. Turning the alias into a derived class could break another file that happens to use the same suite name. A separate helper that only needs the pop-up avoids that question.

The remaining risk is in the driver: a caption it cannot match is reported as a problem, and showMenu already expects no problems, so such a failure is reported and does not hang. The results are joined with spaces, so an item that clicked twice would give "comb4 comb4" and fail. I also reword the opening comment so that it promises what is now checked, namely that the choice reaches the item's own handler, and not that the whole command runs.

@@ -1,5 +1,6 @@
 // The element pop-up menu: the items each kind offers and enables, the result its items leave,
-// and that the chosen item runs while closing the menu runs nothing.
+// and that a choice in the shown menu reaches the item's own handler while closing the menu runs
+// nothing.
 #include "ElementMenuFixture.h"
 
 #include "folderview/FolderViewState.h"
@@ -23,6 +24,50 @@
         names << QStringLiteral("mnuCombo(%1)").arg(n);
     return names;
 }
+
+// Lets a test choose in the shown menu without running the command behind the item. It notes the
+// tag a clicked item leaves and empties it again: an empty tag is what closing the menu leaves,
+// and that runs nothing. Make it after the menu was prepared, which may load more move targets.
+class ChoiceWatch final : public QObject {
+public:
+    explicit ChoiceWatch(ui::Menu* popup)
+        : m_popup(popup)
+    {
+        // The window wired its handlers first, so the tag is written by the time this one runs.
+        for (ui::Menu* item : popup->findChildren<ui::Menu*>())
+            connect(item, &ui::Menu::Click, this, [this] { note(); });
+    }
+
+    // The driver's answer that picks the item: its caption, after those of the submenus it is in.
+    QString answerFor(const ui::Menu* item) const
+    {
+        QString path = item->Caption();
+        for (const ui::Menu* up = item->parentMenu(); up && up != m_popup; up = up->parentMenu())
+            path = up->Caption() + QLatin1Char('>') + path;
+        return path.remove(QLatin1Char('&'));
+    }
+
+    // The tags left since the last call, joined by spaces so that a second click shows too.
+    QString take()
+    {
+        const QString all = m_tags.join(QLatin1Char(' '));
+        m_tags.clear();
+        return all;
+    }
+
+private:
+    void note()
+    {
+        // A submenu also clicks, when it opens, and leaves no tag.
+        if (m_popup->Tag().isEmpty())
+            return;
+        m_tags << m_popup->Tag();
+        m_popup->setTag(QString());
+    }
+
+    ui::Menu* m_popup;
+    QStringList m_tags;
+};
 
 TEST_F(ElementMenu, AColumnOffersSortingFilteringAndTotalsByItsField)
 {
@@ -53,6 +98,22 @@
     // A column whose field is not on the shown form keeps the caption it had.
     EXPECT_EQ(showMenu(999, QStringLiteral("sort")), comboItems({ 4, 5, 6, 7, 9, 11 }));
     EXPECT_EQ(form->mnuCombo(7)->Caption(), QStringLiteral("&Filter: [Name] is \"Oak table\"..."));
+}
+
+TEST_F(ElementMenu, AColumnItemChosenInTheMenuLeavesItsOwnTag)
+{
+    const int32_t nameField = fieldOf(ElText);
+    // With a rule on the column the two remove items, 8 and 9, can be chosen as well.
+    addQuickFilter(gDatabase.curFolder.Id, { { nameField, "1Oak table" } });
+    // The captions follow the column, so they are read only after the menu was prepared for it.
+    prepared(nameField, QStringLiteral("sort"));
+    ChoiceWatch choices(form->mnuElPopup);
+    for (int16_t n : { 4, 5, 7, 8, 9 }) {
+        SCOPED_TRACE(n);
+        ui::Menu* item = form->mnuCombo(n);
+        EXPECT_TRUE(showMenu(nameField, QStringLiteral("sort"), choices.answerFor(item)).contains(item->objectName()));
+        EXPECT_EQ(choices.take(), QStringLiteral("comb%1").arg(n));
+    }
 }
 
 TEST_F(ElementMenu, ARelationGridOffersItsModesCommands)
@@ -106,6 +167,37 @@
     EXPECT_TRUE(items["mnuCombo(3)"]);
     EXPECT_TRUE(items["mnuCombo(10)"]);
     EXPECT_TRUE(items["mnuMrMove"]);
+}
+
+TEST_F(ElementMenu, AGridItemChosenInTheMenuLeavesItsOwnTag)
+{
+    // A current record row, without which unlink, delete and move are disabled.
+    const int32_t linked = addListedRecordOfForm(folder, 1, { { fieldOf(ElText), QStringLiteral("Bolt") } });
+    showRecordRows(*grid, { linked });
+    grid->setCurrentRow(grid->rowAtPosition(1));
+    // Suppliers lists form 1 too, so the submenu has a second target to tell from the first.
+    FormDef& shown = formAt(0);
+    shown.Elements[size_t(shown.ElementCount - 2)].Params = pars({ { "ts_form_id", "1" } });
+    prepared(0, QStringLiteral("mr"));
+    ASSERT_NE(form->mnuMrMove2(1), nullptr);
+
+    const struct {
+        ui::Menu* item;
+        const char* tag;
+    } cases[] = {
+        { form->mnuComboN(0), "comb100" },
+        { form->mnuCombo(2), "comb2" },
+        { form->mnuCombo(3), "comb3" },
+        { form->mnuCombo(10), "comb10" },
+        { form->mnuMrMove2(0), "move0" },
+        { form->mnuMrMove2(1), "move1" },
+    };
+    ChoiceWatch choices(form->mnuElPopup);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_FALSE(showMenu(0, QStringLiteral("mr"), choices.answerFor(c.item)).isEmpty());
+        EXPECT_EQ(choices.take(), QString::fromLatin1(c.tag));
+    }
 }
 
 TEST_F(ElementMenu, MoveTargetsAreTheOtherGridsListingTheSameForm)
@@ -196,6 +288,24 @@
     EXPECT_EQ(form->mnuButt(1)->Caption(), QStringLiteral("&Save the File As..."));
 }
 
+TEST_F(ElementMenu, AButtonItemChosenInTheMenuLeavesItsOwnTag)
+{
+    FormDef& shown = formAt(0);
+    const auto button = int16_t(shown.ElementCount - 1);
+    ElementDef& def = shown.Elements[size_t(button)];
+    // A relational button whose value names an existing record enables all four items.
+    def.Params = pars({ { "doing", "3" } });
+    ASSERT_TRUE(qeSetData(gDatabase.curRecord, def.Id, QString::number(recordId), true, QString()));
+    prepared(button, QStringLiteral("butt"));
+    ChoiceWatch choices(form->mnuElPopup);
+    for (int16_t n : { 0, 1, 3, 4 }) {
+        SCOPED_TRACE(n);
+        ui::Menu* item = form->mnuButt(n);
+        EXPECT_TRUE(showMenu(button, QStringLiteral("butt"), choices.answerFor(item)).contains(item->objectName()));
+        EXPECT_EQ(choices.take(), QStringLiteral("butt%1").arg(n));
+    }
+}
+
 TEST_F(ElementMenu, EachItemLeavesItsKindAndNumberInTheTag)
 {
     form->mnuElPopup->setTag(QString());
@@ -203,10 +313,14 @@
     // one adds 100 to its index: entry 0 gives comb100, which cannot be taken for mnuCombo(0).
     form->mnuComboN(0)->Click();
     EXPECT_EQ(form->mnuElPopup->Tag(), QStringLiteral("comb100"));
-    form->mnuCombo(3)->Click();
-    EXPECT_EQ(form->mnuElPopup->Tag(), QStringLiteral("comb3"));
-    form->mnuButt(4)->Click();
-    EXPECT_EQ(form->mnuElPopup->Tag(), QStringLiteral("butt4"));
+    for (int16_t n : { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }) {
+        form->mnuCombo(n)->Click();
+        EXPECT_EQ(form->mnuElPopup->Tag(), QStringLiteral("comb%1").arg(n));
+    }
+    for (int16_t n : { 0, 1, 3, 4 }) {
+        form->mnuButt(n)->Click();
+        EXPECT_EQ(form->mnuElPopup->Tag(), QStringLiteral("butt%1").arg(n));
+    }
     // Prepares the menu first, so that the move submenu has its entry 0 filled in.
     prepared(0, QStringLiteral("mr"));
     form->mnuMrMove2(0)->Click();
@@ -221,6 +335,19 @@
     EXPECT_FALSE(showMenu(fieldOf(ElText), QStringLiteral("sort"), QString()).isEmpty());
     EXPECT_TRUE(form->mnuElPopup->Tag().isEmpty());
     EXPECT_TRUE(gFolderViewState.folderQuickFilters.empty());
+
+    // The menus of a grid and of a value button close the same way, and no item of them clicks.
+    const std::pair<int32_t, QString> others[] = {
+        { 0, QStringLiteral("mr") },
+        { formAt(0).ElementCount - 1, QStringLiteral("butt") },
+    };
+    ChoiceWatch choices(form->mnuElPopup);
+    for (const auto& [argument, kind] : others) {
+        form->mnuElPopup->setTag(QStringLiteral("comb5"));
+        EXPECT_FALSE(showMenu(argument, kind, QString()).isEmpty());
+        EXPECT_TRUE(form->mnuElPopup->Tag().isEmpty());
+        EXPECT_TRUE(choices.take().isEmpty());
+    }
 
     EXPECT_TRUE(prepared(5, QStringLiteral("mr")).empty()) << "no grid has the control index";
     // A negative index must be turned down before it is used to look up a control.
